The AVX2 version predicts a strip of blocks, such as a run of skipped macroblocks, in columns of at most 16 samples, exactly like the SSE2 version. Its registers hold 32 samples, so long runs take about twice as many column passes as the processor needs. On AVX2 machines, strips at least 32 samples wide should be predicted 32 samples at a time, for all half-sample flags, with and without averaging, where the interpolated lines are as far apart as the predicted rows. The predicted samples must stay identical, and the SSE2 version must keep its present columns.

The strip loop in strip_columns takes 16 samples per step through C::template run<16, XH, YH, AVG, H>, and then one 8-wide column if anything is left. It does this for whichever column set C stands for, so avx2_columns gets no wider columns from its wider registers here. The only case here with two rows per 256-bit register is the W == 16 test in avx2_columns, which needs both half-sample flags and a fixed height of at least 8. That kernel still advances the strip by only 16 samples per call.

A strip is the one place where 32 neighbouring samples in a row are always wanted together, as long as the strip is wide enough. A single macroblock is 16 samples wide and has no use for such a column. The natural place for the change is therefore the strip loop, with the dispatch for widths 16 and 8 left alone. Within a strip, I want the 32-wide columns first, then the existing 16-wide and 8-wide ones for the remainder.

The 32-wide kernel needs all four interpolation cases, each with and without averaging. One loop can serve them all. Without vertical interpolation, each row is loaded, averaged with its right neighbour when XH is set, and written. With vertical interpolation, the bottom source row of one predicted row is the top source row of the next, so I keep it in t and load only the new one into b. This is the same reuse of t and b that halves_avx2 already has with its pairs of rows.

The four-sample mean must be exact, which a plain average of averages is not. halves_avx2 already corrects it with the parities: it subtracts one where either pair was rounded up and the two means differ in their lowest bit. The new loop needs the same arithmetic, so I move it into a small helper, avg4_rows_avx2, and call it from both places. It mirrors qv_x86::avg4_rows, and having the rule once for 256-bit registers is safer than having two copies that could drift apart.

I could instead call the existing two-row helpers with an offset of 16, since a row and the samples 16 further on are then contiguous. However, store2 writes its high half with a separate 16-byte store, and with contiguous samples one unaligned 256-bit store does the job. The same goes for the loads. A plain load32 and a matching struct for one source row cost a few lines and say directly what is meant.

The SSE2 version must not acquire this column. strip_columns is a template over C, so each column set gets a constexpr flag, wide, and the new loop sits under if constexpr (C::wide). For sse2_columns that branch is discarded, so the struct needs no dummy kernel. The AVX2 code stays in functions marked QV_AVX2, and run32 is noinline like run, because the strip loop itself is not marked with that target and should only call into it.

I leave the height out of the kernel's template parameters. A fixed-height variant would give three instances of each interpolation and averaging case, for 16 rows, 8 rows and any other count. With 32 samples handled per iteration, the loop counter is probably a small part of the work, and strip_columns passes h in every case anyway. One thing needs care: with vertical interpolation the first source row is loaded before the loop, so a height of zero would read a row for nothing. The kernel returns early when h is not positive.

As an example, take a strip 720 samples wide and 16 rows high. At present it takes 45 calls of the 16-wide kernel. With the new loop it takes 22 calls of the 32-wide one, covering 704 samples, and one 16-wide call for the last 16. A width of 56 goes from three 16-wide columns and one 8-wide to one column each of 32, 16 and 8. A width of 24 never enters the new loop and still takes one 16-wide and one 8-wide column.

For the arithmetic, take the samples 0 and 1 above 0 and 0. The pair means are 1 and 0 with parities 1 and 0, so the correction is 1, the average of the means is 1, and the result is 0. That agrees with (0 + 1 + 0 + 0 + 2) >> 2. The reads do not reach further either: with XH the 32-wide load at p + 1 ends at sample 32 of the column, which is the same right neighbour that the second of two 16-wide columns needs.

A test should compare the AVX2 table with the reference for widths such as 24, 32, 40, 48, 56 and 64, at heights 16, 8 and something unusual like 5, over all eight cases. It should also check that samples just right of the strip and below it in d are untouched. pred_copy_fast_versions already hands out both tables, so both column sets can be checked on one machine. The helper now shared with halves_avx2 also deserves a check on 16-wide blocks with both half-sample flags.

@@ -161,6 +161,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p + off), _mm256_extracti128_si256(v, 1));
 }
 
+// One row of 32 samples in one register.
+QV_AVX2 inline __m256i load32(const u8 *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// qv_x86::avg4_rows on registers of 32 samples.
+QV_AVX2 inline __m256i avg4_rows_avx2(__m256i t1, __m256i x1, __m256i t2, __m256i x2) {
+  const __m256i e = _mm256_and_si256(_mm256_or_si256(x1, x2), _mm256_xor_si256(t1, t2));
+  return _mm256_sub_epi8(_mm256_avg_epu8(t1, t2), e);
+}
+
 // The 16-sample rows at p and p + off averaged horizontally (see src_row),
 // in the low and high halves.
 struct src_rows2 {
@@ -186,8 +197,7 @@
   for (int k = 0; k < K; k++) {
     s += lx;
     b.load(s, half);
-    const __m256i e = _mm256_and_si256(_mm256_or_si256(t.x, b.x), _mm256_xor_si256(t.m, b.m));
-    __m256i p = _mm256_sub_epi8(_mm256_avg_epu8(t.m, b.m), e);
+    __m256i p = avg4_rows_avx2(t.m, t.x, b.m, b.x);
     if constexpr (AVG) p = _mm256_avg_epu8(p, load2(d, half));
     store2(d, half, p);
     t = b;
@@ -195,11 +205,54 @@
   }
 }
 
+// One source row of 32 samples, m and x as in src_row.
+template <int XH>
+struct src_row32 {
+  __m256i m, x;
+  QV_AVX2 void load(const u8 *p) {
+    m = load32(p);
+    if constexpr (XH) {
+      const __m256i b = load32(p + 1);
+      x = _mm256_and_si256(_mm256_xor_si256(m, b), _mm256_set1_epi8(1));
+      m = _mm256_avg_epu8(m, b);
+    }
+  }
+};
+
+// A column 32 samples wide of h rows, the rows of the source and the
+// prediction lx apart.  With YH each source row is loaded once.
+template <int XH, int YH, bool AVG>
+QV_AVX2 inline void column32_avx2(const u8 *s, u8 *d, std::ptrdiff_t lx, int h) {
+  if (h <= 0) return;
+  src_row32<XH> t, b;
+  if constexpr (YH) t.load(s);
+  for (int j = 0; j < h; j++) {
+    __m256i p;
+    if constexpr (YH) {
+      s += lx;
+      b.load(s);
+      if constexpr (XH)
+        p = avg4_rows_avx2(t.m, t.x, b.m, b.x);
+      else
+        p = _mm256_avg_epu8(t.m, b.m);
+      t = b;
+    } else {
+      t.load(s);
+      p = t.m;
+      s += lx;
+    }
+    if constexpr (AVG) p = _mm256_avg_epu8(p, load32(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), p);
+    d += lx;
+  }
+}
+
 // The column kernels of each version, by width, interpolation, averaging
 // and height (H 0: h rows).  Each is a function of its own,
 // reached by a jump from the size dispatch, with no more set-up than it
-// needs itself.
+// needs itself.  wide: there is also run32, for columns 32 samples wide.
 struct sse2_columns {
+  static constexpr bool wide = false;
   template <int W, int XH, int YH, bool AVG, int H>
   __attribute__((noinline)) static void run(const u8 *s, u8 *d, std::ptrdiff_t lx, int h) {
     column_sse2<W, XH, YH, AVG, H>(s, d, lx, h);
@@ -208,8 +261,14 @@
 
 // The AVX2 version: the SSE2 code in VEX form (unaligned memory operands,
 // three operands), and both half-sample steps at once on two rows per
-// register for the fixed heights of blocks 16 wide.
+// register for the fixed heights of blocks 16 wide.  Strips also have
+// columns of 32 samples, a full register per row.
 struct avx2_columns {
+  static constexpr bool wide = true;
+  template <int XH, int YH, bool AVG>
+  QV_AVX2 __attribute__((noinline)) static void run32(const u8 *s, u8 *d, std::ptrdiff_t lx, int h) {
+    column32_avx2<XH, YH, AVG>(s, d, lx, h);
+  }
   template <int W, int XH, int YH, bool AVG, int H>
   QV_AVX2 __attribute__((noinline)) static void run(const u8 *s, u8 *d, std::ptrdiff_t lx, int h) {
     if constexpr (W == 16 && H >= 8 && rows_paired(XH, YH))
@@ -219,11 +278,15 @@
   }
 };
 
-// Strips of blocks (a run of skipped macroblocks): columns 16 samples wide
-// and one 8 wide for the rest, H rows (H 0: h).
+// Strips of blocks (a run of skipped macroblocks): columns 32 samples wide
+// where C has them, then 16 wide and one 8 wide for the rest, H rows
+// (H 0: h).
 template <class C, int XH, int YH, bool AVG, int H>
 inline void strip_columns(const u8 *s, u8 *d, int lx2, int w, int h) {
   int x = 0;
+  if constexpr (C::wide) {
+    for (; x + 32 <= w; x += 32) C::template run32<XH, YH, AVG>(s + x, d + x, lx2, h);
+  }
   for (; x + 16 <= w; x += 16) C::template run<16, XH, YH, AVG, H>(s + x, d + x, lx2, h);
   if (x < w) C::template run<8, XH, YH, AVG, H>(s + x, d + x, lx2, h);
 }
